Reading a picture's pixels and shrinking a supersampled picture both need 32-bit pixels in rows without gaps, and each prepares them separately. The RGB32 conversion is written out in both, and each handles padded rows in its own way: one copies row by row into the array, the other copies the image and checks it again. A fix to one can easily miss the other.

Have both functions obtain such pixels by one shared rule, leaving each with only its own job. Resulting pixels, sizes and the silent return on unusable input must stay the same. An extra temporary copy for padded pictures is acceptable.

GetBitmapBits and ShrinkPictureSSAA start from the same requirement: a QImage in Format_RGB32 whose rows follow each other without padding. Both spell out the same conditional convertToFormat call to reach the format. After that they diverge. GetBitmapBits asks contiguous and has two branches, one that assigns the whole block and one that resizes the vector and copies each row with memcpy. ShrinkPictureSSAA replaces a padded image by its copy and then asks contiguous again, for both the source and the target.

Nothing here computes a wrong pixel. The trouble is that one precondition is expressed in two places, and neither place states it completely. A reader has to work out that the else branch in one function and the copy call in the other answer the same question. The second contiguous check in ShrinkPictureSSAA also hides its real purpose: after the copy, it can only fail when the conversion or the copy ran out of memory and gave a null image.

I put the whole rule into one local function, packedRgb32, which takes any image and returns it as packed RGB32. It converts when the format differs and copies when bytesPerLine is not four times the width. Otherwise it returns the image itself, which shares its pixel memory through QImage's implicit sharing, so the ordinary case still copies no pixels at this step. With that in place contiguous has no separate role, and its test becomes the last line of the new function. A small companion, pixels, holds the const cast from constBits that both functions need.

The alternative is to share only the format conversion and keep the row loop in GetBitmapBits. That avoids a temporary image when rows are padded, but it leaves two treatments of padding, which is most of the duplication. QImage allocates 32-bit rows without gaps, as the existing comment on contiguous already says, so padding only arises when an image is laid over somebody else's buffer with a wider stride. I accept one temporary copy in that rare case in exchange for a single path.

Take a 3 x 2 RGB32 image with 12 bytes per line. Today GetBitmapBits takes the first branch and assigns 6 values; with the new lines packedRgb32 returns the same shared image and the same 6 values are assigned. Now give that image 16 bytes per line. Today the vector is resized to 6 and two memcpy calls of 12 bytes skip the padding. With the new lines 16 differs from 12, so the image is copied to one with 12 bytes per line, and assigning 6 values from it yields the same array.

Null images need care, because the isNull check in GetBitmapBits now comes after the preparation. A null image has an invalid format, so convertToFormat is called on it and returns null; its width and bytesPerLine are both 0, so it passes through unchanged. The function then returns the empty array with width and height 0, as it does today. A conversion that fails for lack of memory ends the same way. The one difference is a padded picture whose temporary copy cannot be allocated: it now gives an empty array, where the row loop needed memory only for the vector.

In ShrinkPictureSSAA the condition becomes a plain null check on the source and the target. The target is a freshly constructed Format_RGB32 image, so its rows are packed by the same QImage rule, and asking again adds nothing. The box still receives the target only after SSAA has run, so an early return leaves the picture alone. Since memcpy was needed only by the row loop, the cstring include goes too.

Callers pass the same arguments and need no change. A test should pin down the case that changes route: a QImage built over a buffer with a wider stride and recognisable padding values, read with GetBitmapBits and compared with the same picture packed. The same pair should go through ShrinkPictureSSAA, for instance an 8 x 8 source with 40 bytes per line reduced to 2 x 2 with factor 4, and give equal results. A null picture should still give an empty array.

@@ -4,35 +4,34 @@
 #include "korvex32/korvex32.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace modBitmap {
 
 namespace {
 
-// The surface's pixels as one block of rows without gaps (true for 32-bit QImages).
-bool contiguous(const QImage& image) {
-  return image.format() == QImage::Format_RGB32 && image.bytesPerLine() == qsizetype(image.width()) * 4;
+// The image as 32-bit pixels in one block of rows without gaps; shares the image's memory when
+// it already lies that way. QImage packs the 32-bit rows that it allocates itself, so only an
+// image laid over foreign memory needs the copy. Null for a null image or when memory runs out.
+QImage packedRgb32(const QImage& image) {
+  const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
+  return rgb.bytesPerLine() == qsizetype(rgb.width()) * 4 ? rgb : rgb.copy();
+}
+
+// The first pixel of a packed image; the others follow it row after row.
+const uint32_t* pixels(const QImage& packed) {
+  return reinterpret_cast<const uint32_t*>(packed.constBits());
 }
 
 }  // namespace
 
 platform::PixelArray GetBitmapBits(const platform::Picture& picture) {
   platform::PixelArray out;
-  const QImage& image = picture.image();
-  if (image.isNull()) return out;
-  const QImage rgb = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
-  const int w = rgb.width();
-  const int h = rgb.height();
-  out.width = w;
-  out.height = h;
-  if (contiguous(rgb)) {
-    const uint32_t* first = reinterpret_cast<const uint32_t*>(rgb.constBits());
-    out.px.assign(first, first + size_t(w) * h);  // one pass: no zero-fill before the copy
-  } else {
-    out.px.resize(size_t(w) * h);
-    for (int y = 0; y < h; ++y) std::memcpy(out.px.data() + size_t(y) * w, rgb.constScanLine(y), size_t(w) * 4);
-  }
+  const QImage rgb = packedRgb32(picture.image());
+  if (rgb.isNull()) return out;
+  out.width = rgb.width();
+  out.height = rgb.height();
+  const uint32_t* first = pixels(rgb);
+  out.px.assign(first, first + size_t(out.width) * out.height);  // one pass: no zero-fill before the copy
   return out;
 }
 
@@ -59,13 +58,11 @@
   if (source.isNull() || int64_t(source.width()) != int64_t(w) * factor ||
       int64_t(source.height()) != int64_t(h) * factor)
     return;  // not a picture of w*factor x h*factor pixels: nothing to reduce
-  QImage rgb = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
-  if (!contiguous(rgb)) rgb = rgb.copy();
+  const QImage rgb = packedRgb32(source);
   QImage target(w, h, QImage::Format_RGB32);
-  if (target.isNull() || !contiguous(target) || !contiguous(rgb)) return;
+  if (rgb.isNull() || target.isNull()) return;
   // The pixels go straight from the surface to the library and back: no intermediate arrays.
-  SSAA(reinterpret_cast<const uint32_t*>(rgb.constBits()), reinterpret_cast<uint32_t*>(target.bits()), w, h,
-       factor);
+  SSAA(pixels(rgb), reinterpret_cast<uint32_t*>(target.bits()), w, h, factor);
   box.image() = std::move(target);
 }
 
